FWRITE and READDECIMAL depend on the C locale of the process. Under a locale whose decimal point is a comma, FWRITE with decimals fills an ordinary field with asterisks. READDECIMAL refuses both "2.5" and "2,5", so scores can be neither shown nor typed.

Both functions should give the same results under every locale: FWRITE with a point and the same exact rounding as now, READDECIMAL taking a point or a comma. READDECIMAL should also stop accepting text that is not a decimal number between blanks, such as "0x10" or a number after a tab. A sign and an exponent stay allowed.

The two functions that handle decimals both go through C library calls that consult LC_NUMERIC. fixedDigits prints the magnitude with snprintf and "%.160f" and then looks for '.' in the result. READDECIMAL turns commas into points and hands the text to strtod. In the "C" locale both work. A process that never calls setlocale stays in that locale, but a user interface toolkit often calls it at startup with the user's own settings, and whether this program ends up there still has to be checked. Code that formats scores should not depend on the answer.

The failure on the writing side is total. Take FWRITE(0.125f, 6, 2) under a locale with a decimal comma. The buffer holds "0,125" followed by zeros, so s.find('.') returns npos. Then whole becomes the entire string, and because npos + 1 wraps to 0, rest is the entire string too. The fraction is its first two characters, "0,". The assembled text is far wider than 6, whole is not "0", and the result is "******".

The reading side fails just as completely. For "2,5", std::replace produces "2.5", strtod in that locale stops at the point after reading 2, end is not at the end of the text, and the function returns false. Typing "2.5" takes the same path. The replacement that is meant to make commas acceptable is exactly what breaks them there.

The smallest repair for writing would be to search for the first character that is not a digit, or to ask localeconv for the current point. Either would work in common locales, but the code would still format through a global setting and then undo its effect, with a second assumption about how long the point is. I prefer that neither direction ever has a decimal point in the text it exchanges with the library. Streams imbued with the classic locale are another option, but their handling of out-of-range input differs between standard libraries, and I do not want READDECIMAL to change there.

For writing, a float is a whole number m of at most 24 bits times a power of two. When that power is not negative, the decimal digits come from doubling the digits of m. When it is -k, m / 2^k equals m * 5^k / 10^k, so I multiply the digits by 5 k times and the last k digits are the decimals. This is exact by construction, which matters because the rounding rule is defined on the exact binary value.

With FWRITE(0.125f, 6, 2) the new steps are easy to follow. After the factors of two are taken out, m is 1 and the power is -3. Three multiplications by 5 give "125" with three decimals, and padding makes it "0125", so whole is "0" and the decimals are "125". The first dropped decimal is 5, so the kept digits "012" become "013" and the field reads "  0.13". The present code gives the same text in the "C" locale, and that text must not change.

The cost is modest. Removing the factors of two first keeps the loop short for ordinary values, since 2.5 needs one multiplication by 5. The worst cases are the smallest denormal, with 149 multiplications by 5, and the largest floats, with 104 doublings. The digit strings stay short enough that I see no reason for wider limbs. Zero needs no special case: the loop that halves m runs until the power reaches 0 and leaves the single digit "0".

The carry loop in that multiplication is the same work that the rounding step does by hand when it turns trailing nines into zeros and adds one. I let one helper compute digits times a factor plus a carry, so rounding up becomes a factor of 1 with a carry of 1. For 9.996f with two decimals the kept digits "999" become "1000", and splitting off the last two digits gives 10.00, as the present loop does.

The number of decimals that fixedDigits receives now varies with the value instead of always being 160. The branch for wanted >= rest.size() already pads with zeros, so it covers this, but it will be taken far more often and its comment has to say what is true now. The parameter can be a float, because the digit step relies on the 24-bit significand, and FWRITE no longer needs to widen the value before the call.

For reading, writing a correctly rounded conversion by hand would be the wrong trade. strtod is only locale-dependent about the point, so I give it text without one: the digits run together, with the number of decimals moved into the exponent. "2,5" becomes "25e-1", which denotes exactly the same number as "2.5". strtod therefore rounds it to the same double as it does for "2.5" in the "C" locale, and the cast to float is unchanged.

Building that text means scanning the number, and the scan becomes the definition of what is accepted: an optional sign, digits with at most one point or comma, at least one digit in total, and an optional exponent with digits. "5.", ",5", "+5" and "1e3" are therefore accepted as before. Today strtod also takes "0x10" as 16, and it skips a tab that the trimming of blanks leaves in place. Both contradict the stated contract of a decimal number with blanks around it, so refusing them is a deliberate change.

Exponents need one precaution, because a typed exponent can be longer than an int holds. I cap its size at 100,000,000, which is far beyond the range of a double, and the next step of ten times that plus a digit still fits an int. A huge positive exponent on a nonzero number makes strtod return infinity, which the 9999 limit refuses. A huge negative one gives zero, which is accepted as it is today. Infinity and NaN spelled as words never pass the scan, so the separate finiteness test is no longer needed in READDECIMAL.

Callers keep the same signatures and the same outcomes for ordinary input. The pairs view reads its typed values through READDECIMAL, and the site pages and ratings format through FWRITE, so they gain locale independence without any change of their own. IWRITE and READWHOLE need nothing, since they deal in whole numbers only.

Tests should run the existing expectations under LC_NUMERIC set to a comma locale, skipping if the machine lacks one and restoring the previous locale afterwards. FWRITE of 0.125f, 9.996f, zero, a negative value that rounds to -0.00 and the smallest denormal with many decimals would pin the digits and the carry. For READDECIMAL I would check "2.5", "2,5", "5.", ",5", "-2,75" and "1e3" as accepted, and ".", "1e", "1,2,3", "0x10", a number after a tab, "1e400" and "10000" as refused.

@@ -1,7 +1,10 @@
 // Numbers into fixed-width text, and the small string helpers.
+// No result here depends on the C locale: decimals are written with a point, and
+// read with a point or a comma, whatever LC_NUMERIC says.
 #include "core/strings.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,20 +28,52 @@
 
 namespace {
 
-// `value` in fixed-point with d decimals, rounded half away from zero on the
+static_assert(FLT_RADIX == 2, "exactDigits takes a float apart into powers of two");
+
+// The whole number `digits` (decimal, most significant digit first) becomes
+// digits * factor + carry, for a factor and a carry of one digit each.
+void scaleDigits(std::string& digits, int factor, int carry) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int v = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + v % 10);
+        carry = v / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Every decimal digit of a finite float that is not negative: the integer digits
+// (at least "0") and the decimals, of which a whole number has none. At most 39
+// integer digits and 149 decimals.
+void exactDigits(float magnitude, std::string& whole, std::string& fraction) {
+    // magnitude = m * 2^power, with m a whole number of at most FLT_MANT_DIG bits.
+    int power = 0;
+    const float part = std::frexp(magnitude, &power);
+    long m = static_cast<long>(std::ldexp(part, FLT_MANT_DIG));
+    power -= FLT_MANT_DIG;
+    while (power < 0 && m % 2 == 0) {
+        m /= 2;
+        ++power;
+    }
+
+    std::string digits = std::to_string(m);
+    for (int i = 0; i < power; ++i) scaleDigits(digits, 2, 0);
+    // m / 2^k is m * 5^k / 10^k: the last k digits are the decimals.
+    for (int i = power; i < 0; ++i) scaleDigits(digits, 5, 0);
+    const auto decimals = static_cast<std::size_t>(power < 0 ? -power : 0);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    whole = digits.substr(0, digits.size() - decimals);
+    fraction = digits.substr(digits.size() - decimals);
+}
+
+// `magnitude` in fixed-point with d decimals, rounded half away from zero on the
 // exact binary value, without sign: the integer digits (at least "0") and the
 // decimals.
-void fixedDigits(double magnitude, int d, std::string& whole, std::string& fraction) {
-    // A float's exact decimal expansion has at most 149 decimals and 39 integer
-    // digits, so 160 decimals hold it exactly.
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%.160f", magnitude);
-    std::string s(buf);
-    const std::size_t point = s.find('.');
-    whole = s.substr(0, point);
-    const std::string rest = s.substr(point + 1);
+void fixedDigits(float magnitude, int d, std::string& whole, std::string& fraction) {
+    std::string rest;
+    exactDigits(magnitude, whole, rest);
     const auto wanted = static_cast<std::size_t>(d);
-    // Decimals beyond the work field are zeros: it holds every decimal a float has.
+    // Decimals beyond the last one of the exact value are zeros.
     if (wanted >= rest.size()) {
         fraction = rest + std::string(wanted - rest.size(), '0');
         return;
@@ -47,13 +82,7 @@
     // Round up when the first dropped decimal is 5 or more (a half goes away from zero).
     if (rest[wanted] >= '5') {
         std::string all = whole + fraction;
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<std::size_t>(i)] == '9')
-            all[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0)
-            ++all[static_cast<std::size_t>(i)];
-        else
-            all.insert(all.begin(), '1');
+        scaleDigits(all, 1, 1);
         whole = all.substr(0, all.size() - fraction.size());
         fraction = all.substr(all.size() - fraction.size());
     }
@@ -76,7 +105,7 @@
     // The point and d decimals alone take more than n characters.
     if (d >= n) return stars;
     std::string whole, fraction;
-    fixedDigits(std::fabs(static_cast<double>(value)), d, whole, fraction);
+    fixedDigits(std::fabs(value), d, whole, fraction);
     // The sign follows the value, so -0.001 written with two decimals reads -0.00.
     const std::string sign = value < 0 ? "-" : "";
     std::string text = sign + whole + "." + fraction;
@@ -115,6 +144,61 @@
     if (z == std::string::npos) return s;
     return s.substr(0, z) + std::string(s.size() - z, ' ');
 }
+
+namespace {
+
+// Typed exponents are cut to this: far beyond a double's range, and ten times it
+// still fits an int.
+constexpr int MaxExponent = 100000000;
+
+// Adds the digits of `s` from `i` on to `digits`, leaves `i` at the first other
+// character and returns how many there were.
+std::size_t takeDigits(const std::string& s, std::size_t& i, std::string& digits) {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    digits.append(s, from, i - from);
+    return i - from;
+}
+
+// Passes over a sign at `s[i]`, if there is one: true for a minus.
+bool takeMinus(const std::string& s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+    return s[i++] == '-';
+}
+
+// The exponent at `s[i]`, after its letter: false when it has no digits.
+bool takeExponent(const std::string& s, std::size_t& i, int& exponent) {
+    const bool minus = takeMinus(s, i);
+    std::string digits;
+    if (takeDigits(s, i, digits) == 0) return false;
+    int e = 0;
+    for (const char c : digits) e = std::min(e * 10 + (c - '0'), MaxExponent);
+    exponent = minus ? -e : e;
+    return true;
+}
+
+// The decimal number `s` without its point or comma, as whole digits and a power
+// of ten: "-2,75" gives "-275e-2". Empty when `s` is not a decimal number.
+std::string withoutPoint(const std::string& s) {
+    std::size_t i = 0;
+    std::string number = takeMinus(s, i) ? "-" : "";
+    const std::size_t before = takeDigits(s, i, number);
+    std::size_t decimals = 0;
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+        ++i;
+        decimals = takeDigits(s, i, number);
+    }
+    if (before + decimals == 0) return {};
+    int exponent = 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (!takeExponent(s, i, exponent)) return {};
+    }
+    if (i != s.size()) return {};
+    return number + "e" + std::to_string(exponent - static_cast<int>(decimals));
+}
+
+} // namespace
 
 bool READWHOLE(const std::string& text, int& value) {
     const auto first = text.find_first_not_of(' ');
@@ -130,14 +214,15 @@
 }
 
 bool READDECIMAL(const std::string& text, float& value) {
-    std::string t = text;
-    std::replace(t.begin(), t.end(), ',', '.');
-    const auto first = t.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return false;
-    t = t.substr(first, t.find_last_not_of(' ') - first + 1);
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || !std::isfinite(v) || std::fabs(v) > 9999.0) return false;
+    const auto last = text.find_last_not_of(' ');
+    const std::string number = withoutPoint(text.substr(first, last - first + 1));
+    if (number.empty()) return false;
+    // strtod expects the locale's own decimal point, so it is given none.
+    const double v = std::strtod(number.c_str(), nullptr);
+    // A number too large for a double comes back infinite and is refused here too.
+    if (std::fabs(v) > 9999.0) return false;
     value = static_cast<float>(v);
     return true;
 }
